Clearing the thread pool for a new game resets every worker on the calling thread, one after another, so the wait grows with the number of search threads although the helper threads sit idle meanwhile. With many threads, the start of a new game is held up for no good reason. Clearing should take roughly as long as resetting one worker when there are cores to spare. It must still have finished for every worker when the call returns, and searches, resizing and shutting the pool down must behave as they do today.

`ThreadPool::clear` calls `main->clear()` and then loops over `helpers`, calling `helper->worker.clear()` for each. All of that runs on the calling thread, so the cost is the sum over all workers. The helpers own threads that are asleep at that moment, because clearing is only allowed between searches.

The amount of work per worker is not trivial. The continuation history alone is a 13 by 64 by 13 by 64 array of 16-bit entries, which is 1,384,448 bytes, and the other histories and the evaluator's pawn cache probably come on top. With a pool of 4 threads the present code fills that table four times in a row on one thread; with 64 threads it fills it 64 times. Each worker owns its tables, so nothing about the data requires this order.

The cause lies in what a helper can be asked to do. Apart from `quitting`, its state is one flag, `searching`, and `idleLoop` knows a single response to it: call `worker.helperDeepening` with the stored root, moves and shared search. There is no way to wake a helper for anything else, so `clear` has to reach into `helper->worker` from outside. I want a helper to accept a second kind of work, and `clear` to use it.

The smallest extension would be a second flag, `clearing`, beside `searching`. That allows a state in which both are set, which means nothing, and it makes both wait predicates test one more flag. An enumeration `Job` with `NONE`, `SEARCH` and `CLEAR` says directly that a helper has at most one piece of work. I also considered storing a `std::function`, but two fixed kinds of work do not need type erasure, and the search needs its root and moves kept in members anyway. Starting temporary threads inside `clear` would be worse still, since the pool already has one thread per helper worker.

I keep `quitting` as its own flag instead of making it a fourth `Job` value. The loop resets the job to `NONE` after finishing one, and if a request to quit were stored in the same variable while a job was running, that reset would overwrite it and the join would wait forever. With a separate flag, a helper that is told to quit during a job finishes the job, goes round the loop, finds `quitting` set and returns. The loop also keeps testing `quitting` before it takes a job, so the precedence is the same as now.

Both kinds of work are handed over in the same way: take the lock, set `job`, release the lock, notify. I put that into one private function, `handOver`, so `start` and the new `startClearing` cannot drift apart. In `start` this means that `root`, `rootMoves` and `shared` are written before the lock is taken. That is safe for an idle helper: while it waits, it looks only at `job` and `quitting`, and it reads the search data only after it has seen `Job::SEARCH` under the mutex. The unlock in `handOver` therefore orders the writes before those reads. A helper still searching would be a data race under either arrangement, because `helperDeepening` uses the root and the moves with the lock released.

The loop copies `job` into a local while it holds the lock, releases the lock and passes the copy to `perform`. The lock is therefore free during a clear just as it is during a search. When the job is done, the loop takes the lock again, sets `job` to `Job::NONE` and notifies. `waitUntilIdle` waits for exactly that value, so one wait function serves both kinds of work. One condition variable also remains enough, since each side tests its own predicate after waking.

In `ThreadPool::clear` the order matters. The helpers get their job first, then the calling thread clears the main worker, and only then does it wait for the helpers. Clearing the main worker first would cost two rounds instead of one. For 4 threads the new code has three helpers clearing at the same time as the caller, so the elapsed time is about one worker's clear when four cores are free. For 1 thread `helpers` is empty, both loops do nothing, and only `main->clear()` runs, as before. With more threads than cores the work is shared among the cores there are.

The final wait is not optional. The program follows a clear with ordinary use of the pool, and a search starts by calling `startHelpers` and ends by calling `waitForHelpers`. If `clear` returned early, a following `start` could replace a pending `Job::CLEAR` with `Job::SEARCH`, and that worker would begin the new game with old histories. Waiting also gives the caller a happens-before edge through the mutex, so later direct access to a helper's worker from the calling thread stays safe.

One difference concerns exceptions. An exception from a helper's `worker.clear()` now would leave the thread function and end the process, whereas today it would reach the caller. Clearing probably only fills existing tables and allocates nothing, but that has to be checked in the worker and its pawn table. For the same reason I leave the distribution of the network on the calling thread: it probably allocates accumulators for each worker, and such a failure should keep reaching the caller.

Several comments become false and need attention. The one above `Helper` says that the lock is taken only to hand over a search, and the one on the stored search refers to the `searching` flag. In `resize`, the comment says that a new helper sleeps until its first search, but its first job can now be a clear. The ordering argument there still holds, because both kinds go through the same hand-over under the mutex.

A test should run a search on several threads, clear the pool and search again, repeatedly and under a thread sanitizer, since the risk here is in the synchronisation. It should also clear a pool of one thread, clear right after growing the pool so that the clear is a new helper's first job, clear twice in a row, and destroy a pool right after clearing it. These cases cover the hand-over, the return to `Job::NONE` and the exit through `quitting`.

@@ -1,4 +1,5 @@
-// The helpers' lives: started once, woken for every search, ended when the pool shrinks.
+// The helpers' lives: started once, woken for every search and to clear their workers, ended
+// when the pool shrinks.
 #include "modern_search/thread_pool.h"
 
 #include <condition_variable>
@@ -8,8 +9,9 @@
 
 namespace tessovar::modern {
 
-// A helper sleeps on its own lock between searches; the lock is taken only to hand it a search
-// and to hear that it has left one, never while it searches.
+// A helper sleeps on its own lock between jobs: a search, or the clearing of its worker. The
+// lock is taken only to hand it a job and to hear that it has finished one, never while it
+// works.
 class ThreadPool::Helper {
   public:
     // Throws std::system_error when the system starts no thread.
@@ -24,35 +26,63 @@
         thread.join();
     }
 
+    // Hands over a search; returns at once. The helper must be idle: it reads the root and the
+    // moves only once it has the job, so they are written before the lock is taken.
     void start(const Board& position, const std::vector<RootMove>& moves,
                SharedSearch& sharedSearch) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            root = position;
-            rootMoves = moves;
-            shared = &sharedSearch;
-            searching = true;
-        }
-        wake.notify_all();
+        root = position;
+        rootMoves = moves;
+        shared = &sharedSearch;
+        handOver(Job::SEARCH);
     }
 
+    // The worker forgets what it learnt, on the helper's own thread; returns at once. The
+    // helper must be idle.
+    void startClearing() { handOver(Job::CLEAR); }
+
+    // Waits until the job handed over last, if any, is done.
     void waitUntilIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return !searching; });
+        wake.wait(lock, [this] { return job == Job::NONE; });
     }
 
     SearchWorker worker;
 
   private:
+    enum class Job { NONE, SEARCH, CLEAR };
+
+    void handOver(Job next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = next;
+        }
+        wake.notify_all();
+    }
+
+    // Runs on the helper's thread, without the lock.
+    void perform(Job current) {
+        switch (current) {
+            case Job::SEARCH:
+                worker.helperDeepening(root, rootMoves, *shared, index);
+                break;
+            case Job::CLEAR:
+                worker.clear();
+                break;
+            case Job::NONE:
+                break;
+        }
+    }
+
     void idleLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return searching || quitting; });
+            wake.wait(lock, [this] { return job != Job::NONE || quitting; });
             if (quitting) return;
+            const Job current = job;
             lock.unlock();
-            worker.helperDeepening(root, rootMoves, *shared, index);
+            perform(current);
             lock.lock();
-            searching = false;
+            job = Job::NONE;
             wake.notify_all();
         }
     }
@@ -60,9 +90,11 @@
     const int index;
     std::mutex mutex;
     std::condition_variable wake;
-    bool searching = false;
+    // What the helper is to do or is doing; NONE while it is idle.
+    Job job = Job::NONE;
+    // Apart from the job, whose end would otherwise wipe out a request to quit made meanwhile.
     bool quitting = false;
-    // The search handed over, read by the helper only while `searching` is set.
+    // The search handed over, read by the helper only while `job` is SEARCH.
     Board root;
     std::vector<RootMove> rootMoves;
     SharedSearch* shared = nullptr;
@@ -82,7 +114,7 @@
     while (helpers.size() < wanted) {
         try {
             helpers.push_back(std::make_unique<Helper>(static_cast<int>(helpers.size()) + 1));
-            // The helper sleeps until its first search, whose hand-over orders this before it.
+            // The helper sleeps until its first job, whose hand-over orders this before it.
             helpers.back()->worker.setNetwork(network);
         } catch (const std::system_error&) {
             break;
@@ -93,8 +125,12 @@
 }
 
 void ThreadPool::clear() {
+    // Every helper clears its own worker while this thread clears the main one: the time is
+    // about one worker's, however many there are, as long as there are cores for them.
+    for (const auto& helper : helpers) helper->startClearing();
     main->clear();
-    for (const auto& helper : helpers) helper->worker.clear();
+    // The caller may start a search next, which must find every worker cleared and idle.
+    for (const auto& helper : helpers) helper->waitUntilIdle();
 }
 
 void ThreadPool::setNetwork(const network::Network* net) {
